The block list in BlockedTokens is full. It holds sixteen tokens, and the address scan has room for exactly sixteen, so the next advertising token anyone adds stops the build, even if it is a perfectly ordinary one. Please make room for a list of up to thirty-two tokens, and keep a list longer than that a build error, so that no token is ever silently skipped. Every address must get the same answer as today, the scan must remain a single pass without allocation, and its lookup table must stay within eight kilobytes. The existing demands on a token's first three characters can stay.

HoldsBlockedToken walks the address in steps of two characters. For each pair it looks up a 32-bit word in CandidatesByPair, and that word answers two questions at once. The low sixteen bits name the tokens that may start at the pair, and the high sixteen bits name those that may start one position earlier. Each half has one bit per token, so the word is completely used up by sixteen tokens, and the static_assert on BlockedTokens.size() says so.

BlockedTokens has sixteen entries today, so the scan sits exactly at its limit. Nothing is wrong with the answers it gives now. The fault is in how the masks are laid out: the only sort of maintenance this list ever needs, adding a token, cannot be done. Whoever tries it gets an assertion about candidate masks, which has nothing to do with the token they want to block.

Raising the number in the assertion would not help, because sixteen is also built into the shift `i + 16`, the mask `0xFFFF` and the shift `candidates >> 16`. Take a seventeenth token, with index 16. Its bit for "starts at the pair" would be `1u << 16`, which is already the bit for "token 0 starts one position before". Its other bit would be `1u << 32`, which is not a valid shift of a 32-bit value, so the constexpr table would fail to compile anyway. The limit has to go from the layout itself, not just from the check.

I therefore give each question its own mask. PairCandidates holds `here` and `before`, each a TokenMask of 32 bits, and the index of a token is its bit number in both. With that, the seventeenth token gets `1u << 16`, or 0x10000, in `here` for its first pair and the same value in `before` for its second pair. Neither can be mistaken for another token, and no offset between two halves is left to keep consistent in three places.

The capacity then follows from the type. TokenCapacity is the number of digits of TokenMask, which is 32, and the static_assert compares the list against it. I want to keep that assertion rather than rely on the shift failing, because it states the reason clearly and it fails before the table is even evaluated. A list of thirty-three tokens still stops the build, so a token can never be dropped quietly.

The smaller alternative is to keep the packed form and widen the word to 64 bits, with halves of thirty-two. It costs the same memory, but it keeps the offset and the masking, and both would have to be rewritten again at the next widening. Masks of 64 bits each would allow sixty-four tokens but double the table once more. The other way out, a second pass over the address for the tokens that do not fit, contradicts the purpose of the scan, which is to decide in one pass while a request waits on the IO thread.

The table does grow. ClassCount is 32, so it has 32 times 32, or 1024, entries. At four bytes each that is 4096 bytes now, and at eight bytes each it becomes 8192. I think that is acceptable for a lookup on this path, and both masks of a pair lie side by side, so a lookup still touches a single entry. The comment that promises "a few kilobytes" should give the real figure, and a static_assert on the size of CandidatesByPair keeps that figure honest if somebody later widens TokenMask.

For tokens that already exist, the result must not move. Suppose a pair's only candidate is the token with index 3, which may start at that pair. The present word is 0x00000008, so `here` is 8, the high half is 0, and TokenAt is asked about index 3 at position `at`. With the new layout `here` is 8 and `before` is 0, and the same token is compared at the same position. If that pair is instead the token's second and third characters, the present word is 0x00080000, which the shift by sixteen turns into 8. The new `before` is 8 directly, and the comparison happens at `at - 1` as it does now.

The two loops in the scan differ only in the mask and the position, so with separate masks they become one helper, AnyTokenAt. It clears the lowest set bit on each round just as the loops do, and it keeps the length comparison before the character comparison, so it never reads past the end of the address. The quick exit for a pair without candidates stays in the scan as a test of both masks together, because the file's own comment says most pairs name no token. The first pair still needs care: at position 0 nothing can start one position before, and `at - 1` would wrap around, so the `before` mask is only consulted when `at` is greater than 0.

This does not lift every restriction on new tokens. The table is built from the first three characters of each token, and those characters share the 32 classes, one of which is reserved for everything else. A much longer list with many new characters could probably run out of classes, which has to be checked when such tokens arrive. That is a question of the characters chosen rather than of the number of tokens, and enlarging ClassCount would multiply the table, so I leave it alone.

The existing tests already cover what must not change: a token at the first position, a token inside a longer word, the empty address, and an address compared with an expected answer. They should pass as they stand. When the list next grows, the case to pin down is the token with index 16 or above, once at an even position and once at an odd one, since those two reach `here` and `before` respectively. Reading the token from BlockedTokens in the test, rather than spelling it out, would cover later additions as well.

@@ -4,20 +4,24 @@
 #include "ui/main/RequestFilter.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ui {
 
 namespace {
 
-static_assert(BlockedTokens.size() <= 16, "the candidate masks keep one bit per token");
+// A set of tokens: bit i stands for BlockedTokens[i].
+using TokenMask = std::uint32_t;
+constexpr std::size_t TokenCapacity = std::numeric_limits<TokenMask>::digits;
+static_assert(BlockedTokens.size() <= TokenCapacity, "a candidate mask keeps one bit per token");
 
 // Every token is at least three characters long. So every occurrence covers a pair of characters
 // starting at an even position, either its own first two or its second and third; a table
 // indexed by such a pair names the tokens that may start there or one position before. The scan
 // reads every other pair, and most pairs of an address name no token at all. Characters are
 // first mapped to small classes (0 for every character that no token begins with), which keeps
-// the pair table within a few kilobytes.
+// the pair table within eight kilobytes.
 constexpr unsigned ClassCount = 32;
 static_assert(ClassCount == 1u << 5, "the scan shifts by five bits");
 
@@ -47,26 +51,39 @@
     return AsciiClasses[first] * ClassCount + AsciiClasses[second];
 }
 
-// Low half: tokens starting at the pair; high half: tokens starting one position before it.
-constexpr std::array<std::uint32_t, ClassCount * ClassCount> CandidatesByPair = [] {
-    std::array<std::uint32_t, ClassCount * ClassCount> table{};
+// The tokens a pair of characters may belong to. Each position has a mask of its own, so both
+// have room for the whole list.
+struct PairCandidates {
+    TokenMask here = 0;   // tokens starting at the pair
+    TokenMask before = 0; // tokens starting one position before it
+};
+
+constexpr std::array<PairCandidates, ClassCount * ClassCount> CandidatesByPair = [] {
+    std::array<PairCandidates, ClassCount * ClassCount> table{};
     for (std::size_t i = 0; i < BlockedTokens.size(); ++i) {
         std::u16string_view token = BlockedTokens[i];
-        table[PairIndex(token[0], token[1])] |= 1u << i;
-        table[PairIndex(token[1], token[2])] |= 1u << (i + 16);
+        const TokenMask bit = TokenMask(1) << i;
+        table[PairIndex(token[0], token[1])].here |= bit;
+        table[PairIndex(token[1], token[2])].before |= bit;
     }
     return table;
 }();
+static_assert(sizeof(CandidatesByPair) <= 8 * 1024, "the pair table stays within eight kilobytes");
 
 inline unsigned ClassOf(char16_t c)
 {
     return c < 128 ? AsciiClasses[c] : 0;
 }
 
-inline bool TokenAt(const char16_t* text, std::size_t length, std::size_t at, unsigned index)
+// Whether one of the candidate tokens occurs at exactly this position.
+inline bool AnyTokenAt(const char16_t* text, std::size_t length, std::size_t at, TokenMask candidates)
 {
-    std::u16string_view token = BlockedTokens[index];
-    return token.size() <= length - at && std::char_traits<char16_t>::compare(text + at, token.data(), token.size()) == 0;
+    for (; candidates; candidates &= candidates - 1) {
+        std::u16string_view token = BlockedTokens[unsigned(__builtin_ctz(candidates))];
+        if (token.size() <= length - at && std::char_traits<char16_t>::compare(text + at, token.data(), token.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,17 +93,14 @@
     const char16_t* text = address.data();
     const std::size_t length = address.size();
     for (std::size_t at = 0; at + 1 < length; at += 2) {
-        std::uint32_t candidates = CandidatesByPair[(ClassOf(text[at]) << 5) | ClassOf(text[at + 1])];
-        if (!candidates)
+        const PairCandidates& candidates = CandidatesByPair[(ClassOf(text[at]) << 5) | ClassOf(text[at + 1])];
+        if (!(candidates.here | candidates.before))
             continue;
-        for (unsigned here = candidates & 0xFFFF; here; here &= here - 1)
-            if (TokenAt(text, length, at, unsigned(__builtin_ctz(here))))
-                return true;
-        if (at == 0)
-            continue;
-        for (unsigned before = candidates >> 16; before; before &= before - 1)
-            if (TokenAt(text, length, at - 1, unsigned(__builtin_ctz(before))))
-                return true;
+        if (AnyTokenAt(text, length, at, candidates.here))
+            return true;
+        // Nothing starts before the first pair.
+        if (at > 0 && AnyTokenAt(text, length, at - 1, candidates.before))
+            return true;
     }
     return false;
 }
